The tests for the instance lock and its folder need to be tidier and cover more of what ProcessGuard.h promises. Today, a check that fails between the fork and the kill can leave the first cleaner paused in the background, still holding its lock. Several promises also go untested: a holder that exits without being killed frees the lock, a lock held here is refused to another process, a runtime path that is missing or a plain file is passed over, and a file or link in place of the private folder is refused. Existing checks must stay as strict.

The first lock test forks a child that takes the lock, writes one byte to a pipe and then loops on pause. The parent keeps the pid in a plain variable called child, and only the explicit calls to kill and waitpid further down end that process. This works as long as the test reaches those calls.

The weak spot is the fatal check in between. ASSERT_EQ on the result of read returns from the test function at once when it fails. If read gives -1, the child may well be sitting in its pause loop, and nothing in the test ends it any more. If read gives 0, the child has ended without answering, and it stays behind unreaped. In the first case a paused copy of the test program keeps the lock on a temporary folder until somebody kills it by hand.

The out-of-memory test repeats the same ritual with fork, a branch for the child, waitpid and the status macros. Its child ends by itself, so the risk is smaller, but each further test that needs a second process would copy these lines again. I want several such tests, so the handling of children should have one owner first.

The header makes more promises than the tests check. It says that the kernel drops the lock when the holder ends in any way, while the child in the first test ends only by SIGKILL. It says one cleaner per user, so a lock held by the test process should be refused to another process as well, yet that direction is not tried. It also says that lockFolder uses $XDG_RUNTIME_DIR when it names a folder, and that the private fallback is refused when it is not a real folder.

I therefore add a small class, ChildProcess, which forks in its constructor, runs a callable in the child and passes the result to _exit. Its destructor sends SIGKILL and waits. A failed ASSERT still leaves the test early, but the destructor runs on that path too, so the paused holder goes away with the scope. This follows the same idea as the scope object for environment variables that already sits in the anonymous namespace.

A kill and a waitpid before each fatal check would also work, but it would repeat the cleanup at each exit and the next test would have to remember it. Turning the ASSERTs into EXPECTs would let the test run on after a failed setup and would weaken its diagnosis. An owner with a destructor avoids both and keeps the fatal checks fatal.

Ending the child through _exit matters for more than exit handlers. The child has copies of the parent's objects, including the QTemporaryDir and, in one of the new checks, a live InstanceLock. If the child returned into the test, it would run their destructors and could delete the folder under the parent. Since the constructor never returns in the child, none of the parent's objects are destroyed there. Objects local to the callable are still destroyed on a normal return, which is harmless because the child created them itself.

The pid needs some care. After a successful waitpid, the number may be given to another process, so wait sets it to -1 and the destructor then does nothing. A failed fork also leaves -1. Both kill and wait check for a positive pid first, because -1 has a broad meaning for these system calls: kill would signal every process it may signal, and waitpid would take any child. When waiting fails, wait returns -1, which the status macros on Linux read as neither an exit nor a death by signal.

No existing check becomes weaker. The first test still requires a started child, a byte read and the answer 'y'. Where it accepted any status from waitpid, it now requires WIFSIGNALED and a terminating signal of SIGKILL. That follows from the pause loop: after it has written 'y', the child has no other way to end in this test. In the out-of-memory test, exitCode folds the waitpid result and WIFEXITED into one number, and a failure of either gives -1, which is not the expected 0.

For the holder that exits without being killed, the callable must not simply return, because the local lock would then be destroyed in the ordinary way and the test would prove little. It calls _exit while the lock object is still alive, with 0 when it got the lock and 1 when it did not. The parent requires 0 and then takes the lock itself, so the release can only come from the kernel.

For the opposite direction, attemptElsewhere forks a process that tries the lock and reports 0 for success and 1 for a refusal. While the moved lock is alive in the parent, I expect 1. After the block has ended, I expect 0. The explicit numbers are useful here, because a failed fork gives -1 and so cannot pass for a refusal, as it could with a plain boolean. The child inherits the parent's descriptor, but it makes its own attempt through acquire. The neighbouring check already shows a second acquire being refused within one process, so the lock probably belongs to the open file and inheriting it should not help the child.

The folder cases can be followed with values. Suppose the effective user id is 1000 and TMPDIR is a fresh temporary folder. The test around the fallback path sets XDG_RUNTIME_DIR to a real folder and then unsets it, expecting the runtime folder first and the path ending in sivrak-1000 second. In the new test the variable names a missing entry and then a plain file called file, and both must give that same path ending in sivrak-1000, since neither names a folder. The path is now needed in three tests, so a helper called fallbackIn builds it, and the existing test gets the same string as before.

The last folder test puts something else in the fallback's place. With a plain file at sivrak-1000, lockFolder must return an empty string. The test then removes the file, which also confirms that it was still there, and puts a link to a second QTemporaryDir in its place. That target is a folder which Qt creates for its owner alone, so the refusal has to come from the entry being a link and not from the target's mode. Again the expected result is an empty string.

Only the tests change, and they rely on what the header documents and on calls that this file already makes. The part I infer is how the implementation tells a folder from other entries, which is probably an ordinary file type check. The expectations rest on the header's wording and not on that detail, so they should hold for any implementation that keeps its promises.

@@ -46,6 +46,54 @@
     QByteArray old_;
 };
 
+// A forked child that is ended with its scope, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+  public:
+    // The child runs body and ends with the exit code it returns. _exit keeps it from going on
+    // into the rest of the test program, and skips the exit handlers inherited from there.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    bool started() const { return pid_ > 0; }
+    void kill() const {
+        if (started()) ::kill(pid_, SIGKILL);
+    }
+    // The status from waitpid, or -1, which is neither an exit nor a signal, when there is none.
+    int wait() {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        // Forgotten, because the number may now go to another process.
+        pid_ = -1;
+        return status;
+    }
+    // The exit code, or -1 when the child did not end by exiting.
+    int exitCode() {
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Tries for the lock in another process: 0 when it got the lock, 1 when it was refused, and -1
+// when the attempt could not be made.
+int attemptElsewhere(const QString& folder) {
+    return ChildProcess([&] { return InstanceLock::acquire(folder) ? 0 : 1; }).exitCode();
+}
+
+// The private folder that lockFolder falls back to when TMPDIR is temp.
+QString fallbackIn(const QTemporaryDir& temp) {
+    return temp.path() + QStringLiteral("/sivrak-%1").arg(::geteuid());
+}
+
 }  // namespace
 
 TEST(SivrakInstanceLock, RefusesASecondHolderAndIsFreeAfterTheFirstIsKilled) {
@@ -55,17 +103,14 @@
     // attempt and not by chance before it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
         // The first cleaner: takes the lock, says so, and waits to be killed.
         const auto lock = InstanceLock::acquire(dir.path());
         const char answer = lock ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        // The child must never return from here, or it would go on running the rest of the test
-        // program as a second copy.
+        if (::write(ready[1], &answer, 1) != 1) return 2;
         for (;;) ::pause();
-    }
+    });
+    ASSERT_TRUE(child.started());
     ::close(ready[1]);
     // The parent has closed its own write end, so a child that dies without answering makes this
     // read return 0 instead of waiting for ever.
@@ -76,12 +121,25 @@
 
     EXPECT_FALSE(InstanceLock::acquire(dir.path())) << "a second cleaner got the lock";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
+    child.kill();
     // Waiting comes before the next attempt: kill only sends the signal, and the lock is known to
     // be free once the child has ended.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(InstanceLock::acquire(dir.path())) << "the killed cleaner still blocks";
+}
+
+TEST(SivrakInstanceLock, IsFreeAfterTheHolderExitsWithoutLettingGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChildProcess child([&]() -> int {
+        const auto lock = InstanceLock::acquire(dir.path());
+        // Ends while the lock object is still alive, so it is the kernel that has to let go.
+        ::_exit(lock ? 0 : 1);
+    });
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(InstanceLock::acquire(dir.path())) << "the ended cleaner still blocks";
 }
 
 TEST(SivrakInstanceLock, HeldUntilTheHolderEnds) {
@@ -96,7 +154,9 @@
         // moved, and it lets go at the end of this block.
         first.reset();
         EXPECT_FALSE(InstanceLock::acquire(dir.path())) << "a moved lock was dropped";
-    }
+        EXPECT_EQ(attemptElsewhere(dir.path()), 1) << "another process was not refused";
+    }
+    EXPECT_EQ(attemptElsewhere(dir.path()), 0);
     EXPECT_TRUE(InstanceLock::acquire(dir.path()));
     // A folder that cannot hold the lock file gives no lock rather than a crash.
     EXPECT_FALSE(InstanceLock::acquire(dir.path() + QStringLiteral("/missing")));
@@ -116,6 +176,32 @@
     EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
+TEST(SivrakLockFolder, PassesOverARuntimePathThatNamesNoFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EnvScope t("TMPDIR", temp.path().toLocal8Bit());
+    for (const QString& path : {temp.filePath(QStringLiteral("missing")), file}) {
+        EnvScope r("XDG_RUNTIME_DIR", path.toLocal8Bit());
+        EXPECT_EQ(sivrak::lockFolder(), fallbackIn(temp)) << qPrintable(path);
+    }
+}
+
+TEST(SivrakLockFolder, RefusesAFallbackThatIsNoRealFolder) {
+    QTemporaryDir temp, target;
+    ASSERT_TRUE(temp.isValid() && target.isValid());
+    EnvScope r("XDG_RUNTIME_DIR", QByteArray());
+    EnvScope t("TMPDIR", temp.path().toLocal8Bit());
+    const QString fallback = fallbackIn(temp);
+    ASSERT_TRUE(QFile(fallback).open(QIODevice::WriteOnly));
+    EXPECT_EQ(sivrak::lockFolder(), QString()) << "a plain file passed for the folder";
+    ASSERT_TRUE(QFile::remove(fallback));
+    // The target is a private folder of this user, so only the link can be the reason to refuse.
+    ASSERT_TRUE(QFile::link(target.path(), fallback));
+    EXPECT_EQ(sivrak::lockFolder(), QString()) << "a link passed for the folder";
+}
+
 TEST(SivrakLockFolder, RuntimeFolderOrAPrivateOneOfThisUser) {
     // Two separate folders, so the returned path tells which of the variables was used.
     QTemporaryDir runtime, temp;
@@ -124,7 +210,7 @@
         EnvScope r("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         EXPECT_EQ(sivrak::lockFolder(), runtime.path());
     }
-    const QString fallback = temp.path() + QStringLiteral("/sivrak-%1").arg(::geteuid());
+    const QString fallback = fallbackIn(temp);
     {
         EnvScope r("XDG_RUNTIME_DIR", QByteArray());
         EnvScope t("TMPDIR", temp.path().toLocal8Bit());
@@ -151,19 +237,14 @@
 
 TEST(SivrakOutOfMemoryKiller, TheCleanerIsOfferedFirst) {
     // In a child: the score stays with the process that set it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The exit code carries the result: 0 for a score of 1000, the highest there is, 1 for another
-    // score, 2 if the call failed and 3 if the file could not be opened. _exit skips the exit
-    // handlers inherited from the test program.
-    if (child == 0) {
-        if (!sivrak::offerToOutOfMemoryKiller()) ::_exit(2);
+    // score, 2 if the call failed and 3 if the file could not be opened.
+    ChildProcess child([] {
+        if (!sivrak::offerToOutOfMemoryKiller()) return 2;
         QFile f(QStringLiteral("/proc/self/oom_score_adj"));
-        if (!f.open(QIODevice::ReadOnly)) ::_exit(3);
-        ::_exit(f.readAll().trimmed() == "1000" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        if (!f.open(QIODevice::ReadOnly)) return 3;
+        return f.readAll().trimmed() == "1000" ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitCode(), 0);
+}
